The menu tests check a scrolled list mainly through its highlight, scroll thumb and counter. They do not establish that each row shows the text of the entry that belongs there. A menu that scrolled its highlight but took names, descriptions, version or mode tags from the wrong entries could go unnoticed, as could one that took the notice from the wrong entry.

Extend the menu tests so that scrolled lists are held to the right name, description and tag in each visible row, and to a notice that follows the selected entry. Menu behaviour stays as it is.

The comment at the top of the tests says what they cover: the slot that holds the highlight, the position of the scroll thumb, version and mode tags, and the notice. What I miss is the link between scrolling and content. Once the list scrolls, a slot number and an entry index are no longer the same thing, and code that confuses them is the most natural mistake in a windowed list.

The lines at the end of the scroll test show the gap well. They measure where the counter's ink begins and ends, using ranges based on the length of `c.counter`. That proves text of the right width at the right place, but it says nothing about which entries the rows below contain. The notice test ends with `catalogue(2, 1)`, a list of two apps, where entry 1 is also on slot 1. Mixing up the two indices there changes nothing.

An example makes this concrete. With 16 apps and entry 9 selected, `menu_first_visible` gives 4, so slot 0 should show entry 4 and slot 5 should show entry 9. A faulty menu that reads entry `s` for slot `s` would write app00 to app05 in those rows. The counter checks would still accept it, because the counter does not depend on the row text. Under the new comparison, slot 0 holds app00 where app04 is expected, so the count of differing pixels is above zero and the check fails.

To verify text, I could draw the expected strings with `draw_text` and compare. That would require the test to repeat the pen position, the font and the colour of every kind of row, which duplicates the menu's layout. Comparing two menus is simpler. I take the six entries that should be visible, put them in a catalogue of their own that fits without scrolling, and render it with the selection moved by the same amount. Each slot must then have the same text pixels on both pages. `unscrolled` builds that catalogue, and `differing_text` counts the mismatches for one slot.

The compared box must leave out what rightly differs between the two pages. A scrolling list has a track and a counter, and a list of six has neither. I therefore stop at column 1010, short of the track column sampled at 1018, and I start at row 180, below the counter's rows 140 to 151. Rows 180 to 223 of slot 0 cover the name, the tag and the description line, and the other slots repeat at `MENU_ROW_PITCH`. The selected slot is the same on both pages, so its background should match as well.

For the first visible entry I use `c.selected - c.slots[0]` rather than calling `menu_first_visible`. The expected slot is already part of each case, so the expectation stays independent of the arithmetic that the menu probably uses itself. With entry 15 of 16 on slot 5, the first entry is 10 and the last one copied is 15, which is still inside a table of `MAX_APPS` entries.

A comparison that expects zero differences can pass for a bad reason, for instance if the box held no text at all. I want one check in the opposite direction. Starting the short catalogue at entry 5 instead of 4 puts app05 on slot 0 where the scrolled page has app04. Neither row is selected, since the selection is on slot 4 in one and slot 5 in the other, so the difference must come from the text and not from the highlight.

Tags deserve direct expectations too, because the comparison relies on the unscrolled picture being right. In the 16-app list, entry 5 gets version 2.0 and entry 8 becomes an HDMI app that may not run. Their tags belong on slots 1 and 4, so dim ink appears in the tag columns only on slot 1 and warning ink only on slot 4. Entry 1 also gets the HDMI restriction, although it is scrolled out. Confusing slot and entry would put its warning tag on slot 1, where the test rejects it.

The notice needs a similar trap. Entry 9 sits on slot 5, so I first disallow entry 5, whose index equals that slot. The selected app is still allowed, and `menu.h` promises that the clock is read only when the selected entry may show the notice, so I expect zero reads and no warning on the bottom description line. Then I disallow entry 9 itself. With the clock at 1000 and the deadline at 2500, I expect one read, with the warning in place of the dim description on slot 5. Entry 5, now visible on slot 1, must not show the notice.

None of this asks anything new of the menu, and the existing expectations all stay. The one other thing to update is the opening comment, which should mention the scrolled rows so that its summary still matches the tests. I deliberately leave out a clock-read expectation for an empty list, since it has no selected entry and would be a separate question.

@@ -4,7 +4,8 @@
  * find where text of one colour lies inside a box. They cover the empty catalogue, and which slot
  * holds the highlight and where the scroll thumb sits for lists on either side of what fits
  * without scrolling. They also cover version and mode tags, and the notice that replaces a
- * description until its deadline. The last test checks that drawing over a page full of other
+ * description until its deadline, and check that a scrolled window writes the text, tags and
+ * notice of the entries it holds. The last test checks that drawing over a page full of other
  * values gives exactly the canvas drawn over a zeroed one.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,24 @@
     for (int s = 0; s < MENU_VISIBLE_ROWS; ++s)
         if (p.at(700, 172 + MENU_ROW_PITCH * s + 2) == COL_ROW_HIGHLIGHT) slots.push_back(s);
     return slots;
+}
+
+// The six entries of t from `first` on as a catalogue of their own, with the same one selected. It
+// fits without scrolling, so its slot s holds entry first + s of t.
+AppTable unscrolled(const AppTable& t, int first) {
+    AppTable u = catalogue(MENU_VISIBLE_ROWS, t.selected - first);
+    for (int s = 0; s < MENU_VISIBLE_ROWS; ++s) u.entries[s] = t.entries[first + s];
+    return u;
+}
+
+// How many pixels of one slot's name, tag and description differ between two pages. The box ends
+// left of the scroll track, which only one of the pages may have.
+int differing_text(const Page& a, const Page& b, int slot) {
+    const int top = 180 + MENU_ROW_PITCH * slot;
+    int differing = 0;
+    for (int y = top; y < top + 44; ++y)
+        for (int x = 302; x <= 1010; ++x) differing += a.at(x, y) != b.at(x, y);
+    return differing;
 }
 
 // With no entries the frame, the panel and the rules at rows 162 and 586 are still drawn, while
@@ -165,6 +184,11 @@
         EXPECT_GE(counter.first, 1004 - 7 * static_cast<int>(c.counter.size()));
         EXPECT_LE(counter.last, 1003);
         EXPECT_LT(counter.first, 1004 - 7 * static_cast<int>(c.counter.size()) + 7);
+        // Every slot reads as it does when the window's six entries are the whole catalogue.
+        const int first = c.selected - c.slots[0];
+        const Page alone = render(unscrolled(catalogue(c.count, c.selected), first));
+        for (int s = 0; s < MENU_VISIBLE_ROWS; ++s)
+            EXPECT_EQ(differing_text(p, alone, s), 0) << "slot " << s;
     }
 }
 
@@ -213,6 +237,27 @@
     EXPECT_NE(ink(q, 274, 290, 180 + MENU_ROW_PITCH, 201 + MENU_ROW_PITCH, RGB_PINK).first, -1);
 }
 
+// With 16 apps and entry 9 selected the window starts at entry 4, so the tags of entries 5 and 8
+// belong on slots 1 and 4. Entry 1 is scrolled out, and its tag must not turn up on slot 1.
+TEST(Menu, ScrolledRowsShowTheTagsOfTheirEntries) {
+    AppTable t = catalogue(16, 9);
+    std::strcpy(t.entries[5].version, "2.0");
+    for (int i : {1, 8}) {
+        t.entries[i].modes = APP_MODE_HDMI;
+        t.entries[i].allowed = 0;
+    }
+    const Page p = render(t);
+    const Page alone = render(unscrolled(t, 4));
+    for (int s = 0; s < MENU_VISIBLE_ROWS; ++s) {
+        const int y = 180 + MENU_ROW_PITCH * s;
+        EXPECT_EQ(ink(p, 900, 1010, y, y + 11, RGB_DIM).first != -1, s == 1) << "slot " << s;
+        EXPECT_EQ(ink(p, 900, 1010, y, y + 11, RGB_WARN).first != -1, s == 4) << "slot " << s;
+        EXPECT_EQ(differing_text(p, alone, s), 0) << "slot " << s;
+    }
+    // A window one entry further on reads differently, so the comparison does see the text.
+    EXPECT_GT(differing_text(p, render(unscrolled(t, 5)), 0), 0);
+}
+
 // The notice shows while the clock is before the deadline, judged on the difference so it survives
 // wrap. With now INT32_MAX - 100 and the deadline INT32_MIN + 1400, the deadline is 1501 ms ahead
 // modulo 2^32, so the warning still shows. Clock equal to deadline already hides it.
@@ -244,6 +289,20 @@
     const Page p = render(catalogue(2, 1), 5000);
     EXPECT_EQ(g_clock_reads, 0);
     EXPECT_EQ(ink(p, 302, 700, y, y + 11, RGB_WARN).first, -1);
+    // In a scrolled list the notice follows the selected entry 9 on slot 5, not entry 5.
+    AppTable scrolled = catalogue(16, 9);
+    const int bottom = 212 + MENU_ROW_PITCH * 5;
+    g_now = 1000;
+    scrolled.entries[5].allowed = 0;
+    const Page other = render(scrolled, 2500);
+    EXPECT_EQ(g_clock_reads, 0);
+    EXPECT_EQ(ink(other, 302, 700, bottom, bottom + 11, RGB_WARN).first, -1);
+    scrolled.entries[9].allowed = 0;
+    const Page own = render(scrolled, 2500);
+    EXPECT_EQ(g_clock_reads, 1);
+    EXPECT_NE(ink(own, 302, 700, bottom, bottom + 11, RGB_WARN).first, -1);
+    EXPECT_EQ(ink(own, 302, 700, bottom, bottom + 11, RGB_DIM).first, -1);
+    EXPECT_EQ(ink(own, 302, 700, y, y + 11, RGB_WARN).first, -1) << "entry 5 on slot 1";
 }
 
 } // namespace
